A support request sent from this dialog carries only what the user types. Support then has to write back to ask for the program version, the user, the company, the database and the machine, although the program already knows all of these.

Let the user choose to include that information with the request. The choice is off when the dialog opens, and requests sent without it stay as they are today. When it is on, the dialog shows exactly the text that will go out, below the body. The user's own text in the editor must stay untouched, and retrying after a failed save must not repeat the information.

The dialog gives the user an account, a subject and a rich-text body, and the attachments panel below the body is hidden. When the user sends, `tbAceptarClick` adds the support address as recipient and calls `EMail->GuardarRegistro()` directly. The body that is saved is therefore the editor's document as the user left it. Nothing in that path adds context about the installation the request comes from.

That is a real gap for this dialog in particular, because a fault usually depends on the version, the database and the machine. The program's context object already holds most of the answer. `TQorParametros` has `NombreAplicacion`, `VersionAplicacion`, `nomUsuario`, `idEmpresa` and `DatosDB`, and `QSysInfo` supplies the operating system, the processor architecture and the host name. Only a way to put these values into the message is missing.

I make it a choice that starts off. Some of these values, such as the user name and the host name, say something about the person and the workplace, so the user should decide to send them. Starting off also means that a request sent without touching the new checkbox goes through the same `EMail->GuardarRegistro()` call on the same document as now. Any test that compares the saved body with the typed text should therefore keep passing.

The user should also see what is being sent. A `QLabel` under the checkbox is filled when the checkbox is ticked, and it is emptied and hidden when the checkbox is unticked. The send step reads that label's text instead of building the values a second time. What is displayed and what is sent then cannot differ, and an empty label simply means that nothing was chosen. The label uses `Qt::PlainText`, so a database name containing a character such as `<` is shown literally.

The simplest alternative is to insert the block into `advREEmail` when the checkbox is ticked. Unticking would then have to find and remove the block again, possibly after the user has typed inside it or deleted half of it. Inserting it at send time has a different problem: when the save fails, the dialog stays open with a notification, and the second press would insert the block again. The existing comment about a second press shows that this path is already expected for the recipient, so the body needs the same care.

So I leave the editor's document alone and work on a copy. `GuardarConDatosPrograma` clones the document, appends the data to the clone, lends the clone to the record through `AsignarRichEditor`, and saves. `TQorGEMail` treats the body document as lent and never owns it, so swapping the document for the duration of one save fits its contract. `QTextDocument::clone` keeps the formatting, so the user's text reaches the saved body as it was written.

The lifetime of the clone needs attention. It is destroyed when the helper returns, so the record must not keep a pointer to it after that point. A `qScopeGuard` declared after the `std::unique_ptr` runs before the clone is destroyed, and it lends the editor's document back. This happens on success, on a `false` result and also if the save throws. After a failed save the dialog remains usable with the same binding it had before.

Appending needs care with formats as well. If the body ends in a bulleted list or a centred bold line, a plain `insertText` at the end would continue that format. I insert each block with a fresh `QTextBlockFormat` and `QTextCharFormat`, so the data start as ordinary paragraphs outside any list. One blank paragraph separates them from the user's text, and a bold title, "Datos del programa", marks where the user's words stop.

Some values may be absent. `idEmpresa` is -1 until a company is set, and a database name can be empty. A line such as "Empresa: -1" would only confuse whoever reads it, so the company is included only when its id is above 0, and a line with an empty value is left out. Each value is passed through `simplified()`, which keeps it on one line, and that matters because the text is later split on line breaks. I read only fields already in memory and do not ask for the server's time, since that query can throw when the server is out of reach, which may be the very fault being reported.

Take a body of "No imprime" in a program named "Gestion" with version "4.2", user "caja1", company 3 and a database called "tienda" with an empty driver. Under the present lines the saved body is "No imprime" whatever the user does. With the checkbox ticked it becomes "No imprime", a blank paragraph, "Datos del programa", "Programa: Gestion 4.2", "Usuario: caja1", "Empresa: 3" and "Base de datos: tienda", followed by the system and host lines that `QSysInfo` gives for that machine. There is no "Motor" line, because the driver is empty. With the checkbox unticked the saved body is "No imprime", as it is now.

Now suppose that the first save of that request fails and the second one succeeds. After the failure `advREEmail` still contains only "No imprime", the checkbox is still ticked and the label still shows the data. The second press clones the editor's document afresh and appends one block, so the message that is finally saved contains the title once. If the user unticks the checkbox between the two presses, the second save takes the plain path and carries no data at all.

The new controls are created in the constructor, straight after the body, so they sit between the editor and the hidden attachments panel. The editor keeps its stretch of 1, and the new widgets take only the height they need. The header declares the class members and does not change with this, so the helpers live in an anonymous namespace and `tbAceptarClick` finds the label by its object name. That name is a constant shared by both places, so they cannot drift apart. As far as I can tell it does not match any field of the e-mail record, so the binding by name should ignore it.

The account, subject and address checks are not part of this change, and the recipient is still added before the save. The failure branch keeps showing `EMail->Errores` and returning, whichever of the two paths produced the `false`. The comment at the top of the file describes both the dialog's contents and the steps of sending, so it has to mention the optional data and the copy that carries them.

A test should pin down four things. With the checkbox unticked, the saved body equals the typed text. With it ticked, the saved body contains the typed text followed by exactly the lines shown in the label. After a save that fails, the editor's text is unchanged and `EMail->RichEditor` is again `advREEmail->document()`, and a successful retry contains "Datos del programa" once. With `idEmpresa` at -1 there is no "Empresa" line. The system and host lines should be compared with the label's text, since they vary from one machine to another.

@@ -1,10 +1,12 @@
 /*
- * Builds the support-request dialog: account and subject, a body editor, and an attachments grid
- * that stays hidden. InicializaForm creates the combo loader and the e-mail record bound to the
- * controls, links the attachments model and the body, and loads only the support accounts. Enviar
- * Incidencia checks the account, the subject and the support address, then adds that address as
- * the recipient. It then saves the record, starts the background sender and accepts. The
- * destructor unplugs the grid and frees the record and the loader.
+ * Builds the support-request dialog: account and subject, a body editor, the optional program
+ * data, and an attachments grid that stays hidden. InicializaForm creates the combo loader and the
+ * e-mail record bound to the controls, links the attachments model and the body, and loads only
+ * the support accounts. Enviar Incidencia checks the account, the subject and the support address,
+ * then adds that address as the recipient. It then saves the record, starts the background sender
+ * and accepts. When the user chose to include the program data, the record is saved with a copy of
+ * the body that ends with them; the editor keeps only what the user wrote. The destructor unplugs
+ * the grid and frees the record and the loader.
  */
 #include "uFEnvioIncidencias.h"
 
@@ -20,15 +22,100 @@
 #include "uMuestraFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The label with the program data: its text is what the request carries, empty for none.
+const QString kNombreDatosPrograma = QStringLiteral("lbDatosPrograma");
+
+// What support needs to know of this installation, one datum per line; an unknown one has no line.
+// Only values already in memory: the fault being told may be the server itself.
+QString TextoDatosPrograma(const TQorParametros &parametros)
+{
+    QStringList lineas;
+    const auto linea = [&lineas](const QString &titulo, const QString &valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty())
+            lineas << titulo + QStringLiteral(": ") + limpio;
+    };
+    linea(QStringLiteral("Programa"), parametros.NombreAplicacion + QLatin1Char(' ') + parametros.VersionAplicacion);
+    linea(QStringLiteral("Usuario"), parametros.nomUsuario);
+    linea(QStringLiteral("Empresa"), parametros.idEmpresa > 0 ? QString::number(parametros.idEmpresa) : QString());
+    linea(QStringLiteral("Base de datos"), parametros.DatosDB.Nombre);
+    linea(QStringLiteral("Motor"), parametros.DatosDB.Driver);
+    linea(QStringLiteral("Sistema"), QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+    linea(QStringLiteral("Equipo"), QSysInfo::machineHostName());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The checkbox that includes the program data and, while it is ticked, the data themselves.
+void CrearDatosPrograma(QWidget *padre, QVBoxLayout *capa, const TQorParametros *parametros)
+{
+    auto *casilla = new QCheckBox(QStringLiteral("Incluir datos del programa"), padre);
+    casilla->setObjectName(QStringLiteral("chkDatosPrograma"));
+    auto *datos = new QLabel(padre);
+    datos->setObjectName(kNombreDatosPrograma);
+    datos->setTextFormat(Qt::PlainText);
+    datos->setWordWrap(true);
+    datos->hide();
+    capa->addWidget(casilla);
+    capa->addWidget(datos);
+    QObject::connect(casilla, &QCheckBox::toggled, datos, [datos, parametros](bool incluir) {
+        datos->setText(incluir ? TextoDatosPrograma(*parametros) : QString());
+        datos->setVisible(incluir);
+    });
+}
+
+// Writes the data at the end of the document, under a title of their own. The formats are new
+// ones, so the data do not continue a list or a bold line that ends the user's text.
+void AnyadirDatosPrograma(QTextDocument *documento, const QString &datos)
+{
+    const QTextBlockFormat parrafo;
+    const QTextCharFormat letra;
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextCursor cursor(documento);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(parrafo, letra);
+    cursor.insertBlock(parrafo, letra);
+    cursor.insertText(QStringLiteral("Datos del programa"), negrita);
+    const QStringList lineas = datos.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        cursor.insertBlock(parrafo, letra);
+        cursor.insertText(linea, letra);
+    }
+}
+
+// Saves the e-mail with a copy of the body that ends with the data. The editor's document is lent
+// back before the copy goes, whatever the save does, so another attempt starts from the user's text.
+bool GuardarConDatosPrograma(TQorGEMail &correo, QTextDocument *cuerpo, const QString &datos)
+{
+    const std::unique_ptr<QTextDocument> copia(cuerpo->clone());
+    AnyadirDatosPrograma(copia.get(), datos);
+    const auto devolver = qScopeGuard([&correo, cuerpo] { correo.AsignarRichEditor(cuerpo); });
+    correo.AsignarRichEditor(copia.get());
+    return correo.GuardarRegistro();
+}
+
+} // namespace
 
 TFEnvioIncidencias::TFEnvioIncidencias(TQorParametros *parametro) : TFormularioBase(parametro)
 {
@@ -48,6 +135,7 @@
     advREEmail = new QTextEdit(pnlBase);
     advREEmail->setObjectName(QStringLiteral("advREEmail"));
     capa->addWidget(advREEmail, 1);
+    CrearDatosPrograma(pnlBase, capa, parametro);
     // A support request carries no attachments: the panel stays hidden.
     pnlAdjuntos = new QWidget(pnlBase);
     pnlAdjuntos->setObjectName(QStringLiteral("pnlAdjuntos"));
@@ -135,7 +223,11 @@
     }
     // A second press after a failed save finds the address already there.
     EMail->InsertarDireccionEnvio(kDestinoPara, QStringLiteral("Soporte"), soporte);
-    if (!EMail->GuardarRegistro()) {
+    // The data go out exactly as the dialog shows them; no text means the user did not include them.
+    const QString datos = pnlBase->findChild<QLabel *>(kNombreDatosPrograma)->text();
+    const bool guardado = datos.isEmpty() ? EMail->GuardarRegistro()
+                                          : GuardarConDatosPrograma(*EMail, advREEmail->document(), datos);
+    if (!guardado) {
         // Save errors are shown as a notification, and the dialog stays open for another attempt.
         MostrarNotificacion(EMail->Errores.join(QLatin1Char('\n')).trimmed());
         return;
